The results screen prints every group's grade, the overall grade and the knock-out line in the same colour as the labels around them. A learner has to read every line to find the groups that need more study, and the line that fails the exam looks like any other.

Make the two lowest grades and the knock-out line stand out strongly, and the two grades above those more mildly. Better grades and the "-" of an empty group stay plain. On the black-and-white display the strong emphasis must still show. Wording, layout and later screens' colours stay unchanged.

The results screen writes each group line with a single call, printFormatted("%s: %s\r\n", ...), so the label, the colon and the grade all take whatever attribute the console has at that moment. The overall grade goes out the same way after its label, and so does the knock-out line. None of these places sets a colour, so the grade, which is the one part of the line that carries a verdict, looks the same as its label.

The need follows from what the screen is for. Each part's block lists its groups under each other, and the learner wants to know which of them to study next. With uniform text the only way to find out is to read each grade word and place it on the seven-step scale. The knock-out line matters even more, because it fails the exam whatever the grade says, yet nothing distinguishes it from the count line above.

I want the emphasis to depend on the grade step and not on the grade text. The text is in one of two languages and may be cut at its first blank when the block is narrow, so comparing words would be fragile. gradeStep already gives a number from 0 to 6, or -1 for a total of 0, and it takes the same two figures that the grade text is made from. A small table indexed by that step is therefore enough.

The table has three levels. Steps 0 and 1 are the weak ones and get LightRed, steps 2 and 3 get Yellow, and steps 4 to 6 stay as they are now. I leave the upper steps alone on purpose: if every grade had a colour, the weak ones would stand out less. The knock-out line uses the same mark as the weakest grades, since it is the worst news the screen can give.

The black-and-white mode needs separate thought. setColours maps colours to black and light grey there, so a LightRed word would most likely end up as ordinary light grey and the emphasis would be lost. For that display the weak mark is reverse video instead, Black on LightGrey, and those two colours exist in that mode. The milder mark has no counterpart there and those grades print plainly, which is why the strong emphasis is the only one I promise on that display.

Take a group labelled "Kohta  3" with the grade "heikko", which is step 0, on a screen whose attribute is 0x07. At present all sixteen characters of "Kohta  3: heikko" are written with 0x07. Afterwards the ten characters of the label, colon and blank keep 0x07, and the six letters of "heikko" are light red on black, which is 0x0C. In black-and-white mode those six letters are 0x70. The characters and their positions are the same in all three cases.

Now take a group with the grade "hyvä", which is step 5. Its mark is the plain one, so no colour call happens and the whole line keeps the attribute it has today. The same goes for a group from which the quiz lists no statement: its total is 0, gradeStep returns -1, and the lookup has to catch that before it indexes the table. An unguarded -1 would read outside the array, so the negative step gets the plain mark explicitly.

The colour must not leak. After the results the program goes on to other screens, and some of them probably rely on the attribute they inherit. Setting LightGrey again afterwards would be the short solution, but it assumes what the colour was before. I prefer to remember the attribute with textAttr and put exactly that back.

There is a second piece of state to put back. g_colourState keeps what setColours last set, and if I restored only the attribute, it would still say LightRed while the screen is light grey. Whether anything acts on that difference still has to be checked, but leaving the two inconsistent is a trap either way. A small scope class saves both on entry and restores both in its destructor, in the same manner as InputModeScope does for the input mode.

The line break belongs outside the mark. A line feed at the bottom of a window scrolls it, and the fresh row is probably blanked in the current attribute, so a "\r\n" written in reverse video could leave a light bar behind. I therefore write the label, then the marked grade, then the line break in the restored colour. For the overall grade, the blank after the label is also written separately, so the reverse block covers the word alone.

Splitting one printFormatted call into several should not move anything. A group line may fill its block up to the last column, and the console then keeps the cursor just past the window's right edge until the next character. That position lives in the console state and not in a call, so a "\r\n" that arrives in a later call should behave as it does within the same one. The label is still cut to the remaining room before anything is printed, and the grade is the same string as before.

I considered putting the colour into gradeText itself, but that function returns a plain string, and its sibling gradeTextIn also serves command-line tools that have no use for console attributes. The colour belongs where the screen is written. For the same reason the screen record stays as it is: addScreenLine still receives the label and grade as plain text, so an edge that builds its own view from the record gets what it gets today. The new pieces stay in the file's anonymous namespace, so no header has to change.

The table should not be able to drift from the scale. If I declared it with an explicit size and forgot an entry, the missing one would silently become a plain mark. I let the array deduce its size from its entries and assert that the size equals gradeStepCount, so a scale with another number of steps stops the build until someone decides on the marks.

A test should look at cells, because the text alone cannot show the difference. It should check with cellAt that a weak grade's letters have foreground LightRed while its label keeps the former attribute, that a step 2 grade is Yellow, and that a step 5 grade and a "-" match their labels. One case belongs in black-and-white mode and expects 0x70 on a weak grade. Another should trigger the knock-out and check its line. The last should compare textAttr and g_colourState before and after showResults, since a leaked colour would only become noticeable on some later screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Counting correct answers per part and group and showing the results screen.
+// Counting correct answers per part and group and showing the results screen, on which the weak
+// grades and the knock-out line stand out.
 #include "quiz/grading.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int lastTextRow = 24;  // row 25 is the key-hint bar
+constexpr int keepColour = -1;   // for setColours: leave this part of the attribute as it is
+
+// How a grade or the knock-out line stands out from the text around it. The black-and-white
+// display has only black and light grey, so there a mark is reverse video or nothing.
+struct GradeMark {
+    int foreground = keepColour;  // on a colour display
+    bool reverseInBw = false;     // on the black-and-white display
+};
+
+constexpr GradeMark weakMark{LightRed, true};
+constexpr GradeMark middlingMark{Yellow, false};
+constexpr GradeMark plainMark{};
+
+// The mark of each step of the grade scale, the lowest step first. The size is deduced, so that
+// a missing entry fails the check below.
+constexpr std::array gradeMarks{
+    weakMark,
+    weakMark,
+    middlingMark,
+    middlingMark,
+    plainMark,
+    plainMark,
+    plainMark,
+};
+static_assert(gradeMarks.size() == gradeStepCount);
 
 struct Tally {
     std::array<std::array<int, maxGroups>, partCount> correct{};
@@ -40,8 +66,43 @@
     return tally;
 }
 
-// Writes the group lines of one part in the window's columns from a top row; returns the part's
-// correct answers and raises lowestFree to the first screen row below its lines.
+// Puts the text attribute, and what setColours remembers of it, back at the end of a scope.
+class ColourScope {
+public:
+    ColourScope() : attr_(textAttr()), state_(g_colourState) {}
+    ~ColourScope() {
+        setTextAttr(attr_);
+        g_colourState = state_;
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    int attr_;
+    ColourState state_;
+};
+
+// The mark of the grade of correct answers out of total; the "-" of a total of 0 is plain.
+GradeMark markOf(int correct, int total) {
+    int step = gradeStep(correct, total);
+    return step < 0 ? plainMark : gradeMarks[step];
+}
+
+// Writes a text with its mark. The caller writes the line break afterwards, in the colours
+// around the text, so that a row scrolled in never takes the mark's background.
+void printMarked(const GradeMark& mark, const std::string& text) {
+    ColourScope restored;
+    if (g_colourState.bwMode) {
+        if (mark.reverseInBw) setColours(Black, LightGrey);
+    } else if (mark.foreground != keepColour) {
+        setColours(mark.foreground, keepColour);
+    }
+    putText(text.c_str());
+}
+
+// Writes the group lines of one part, each grade with the mark of its step, in the window's
+// columns from a top row; returns the part's correct answers and raises lowestFree to the first
+// screen row below its lines.
 int writePartBlock(int part, int left, int top, const Tally& tally, int& lowestFree) {
     setWindow(left, top, left + resultsBlockWidth - 1, screenRows);
     clearWindow();
@@ -60,12 +121,15 @@
                 label = std::string(msg(pointWord)) + number;
             }
             int correct = tally.correct[part][g];
+            int listed = g_quiz.selected.listedCounts[part][g];
             std::string grade = gradeText(resultsBlockWidth - 2 - static_cast<int>(label.size()),
-                                          correct, g_quiz.selected.listedCounts[part][g]);
+                                          correct, listed);
             // A title too long for the block is cut, so that the line never takes a second row.
             int room = std::max(resultsBlockWidth - 2 - static_cast<int>(grade.size()), 0);
             if (static_cast<int>(label.size()) > room) label.resize(static_cast<std::size_t>(room));
-            printFormatted("%s: %s\r\n", label.c_str(), grade.c_str());
+            printFormatted("%s: ", label.c_str());
+            printMarked(markOf(correct, listed), grade);
+            putText("\r\n");
             addScreenLine(screenRecord(), label + ": " + grade);
             total += correct;
         }
@@ -141,8 +205,14 @@
     printFormatted("\r\n%s", label);
     const std::string overall =
         gradeText(79 - static_cast<int>(std::strlen(label)), total, g_quiz.list.count);
-    printFormatted(" %s\r\n", overall.c_str());
-    if (knockedOut(tally.wrongInPart0)) printFormatted("%s\r\n", msg(knockOutLine));
+    putText(" ");
+    printMarked(markOf(total, g_quiz.list.count), overall);
+    putText("\r\n");
+    if (knockedOut(tally.wrongInPart0)) {
+        // It fails the exam whatever the grade, so it is marked like the weakest grades.
+        printMarked(weakMark, msg(knockOutLine));
+        putText("\r\n");
+    }
     ScreenRecord& record = screenRecord();
     addScreenLine(record, countLine);
     addScreenLine(record, std::string(label) + " " + overall);
